The block board tests mostly probe the edges from one side. A refused drop or hidden shadow past the edge is tried only at x = 10, and the hammer only at the lower left corner. The fit test has no case for free cells that run from the top of one column into the bottom of the next. Rounding at the board's upper limit is unchecked, as are points with just one unusable coordinate. A bounds mistake there could hit an unrelated cell unnoticed. Please cover these cases, keeping every existing check and the game rules unchanged.

The risk here comes from how cells are stored. CellIndex computes c.x * kBoardSize + c.y with a board size of 10, so a y outside 0..9 does not necessarily leave the storage. It can land on a real cell in a neighbouring column: (5, 10) gets index 60, which belongs to (6, 0), and (5, -1) gets index 49, which belongs to (4, 9). If a bounds test on y were lost, the code would read or change the wrong cell without crashing.

The present drop check does not exercise that. It drops the bar at (8, 0), which pushes a block to (10, 0), and that has index 100, past the end of 100 cells. The next drop tests a collision with the block at (5, 5). Neither says anything about the left, bottom or top edge, so I want one drop past each of those, all expected to return DropResult::Blocked.

The drop positions matter. With the anchor at (4, -1), the bar covers (2..6, -1), whose indices are 19, 29, 39, 49 and 59. Those are the indices of (1, 9) to (5, 9), which are all free when (5, 5) holds the only block. An implementation that asks only whether the indexed cells are empty would accept this drop, so the new check catches exactly that mistake. The anchor (4, 10) works the same way through the bottom cells of columns 3 to 7. The anchor (1, 0) sends one block to x = -1. These drops belong before the later assertions, so the occupied count of 1 and the intact tray also have to hold after the extra refusals.

The shadow has the same gap. The existing assertions expect a missing cell list in shadows[1] and shadows[2], for the collision and for x = 10. I add a pair of cells across each of the other three edges and expect an empty optional every time. Each pair has one cell on the board, because showing that half alone would be wrong too. Looking at shadows.back() only proves something if each call raises its own event, so I also check that the total reaches 6.

For the fit test, the interesting mask frees (0, 7), (0, 8), (0, 9), (1, 0) and (1, 1). These have indices 7 to 11, five in a row, but they do not form a column. The present cases for fiveBarV include (0, 5) to (0, 9), which fits, and blocks of free cells only four high, which do not. None of them separates a real column from a run that continues into the next one. The upright bar must be refused there. I also add the lying bar at the right edge, where five free cells from x = 5 fit and four from x = 6 do not.

The rounding checks stop at the low side: CellAt(-0.5, 0.49) gives (0, 0). Because halves go to the even neighbour, the two ends of the board behave differently. A coordinate of -0.5 still becomes 0, but 9.5 becomes 10 and is off the board. That asymmetry is easy to mistake for a bug and change, so I state it as CellAt(9.49, 9.5) giving (9, 10), and CellAt(-0.51, 8.5) giving (-1, 8).

In the loop over unusable values, both coordinates always receive the same v, and only c.x is compared with the limit of 1'000'000. A fault confined to y could therefore pass. I add the same limit for c.y and then pass v on one axis with 4.0 on the other. For a NaN in x and 4.0 in y, the present lines make no statement at all. The new ones require a cell off the board whose y is still 4, since rounding one coordinate should not disturb the other.

The hammer needs a test at the opposite corner, because the corner (9, 9) reaches past the top and right edges. An unclipped square there would include (8, 10), whose index 90 belongs to (9, 0). I therefore place a block at (9, 0) as a witness, together with blocks at (9, 9) and (8, 8), which must go, and one at (7, 9), just outside the square. Two removals are expected and two blocks stay. A second strike at (4, 4) has no block within reach, so the removal count and the occupied count must both remain 2.

I considered testing CellIndex with bad cells directly, but it is only arithmetic and makes no promise for cells outside the board. The promise lies in the operations that refuse or clip such cells, so the checks belong there. I also prefer extending the existing tests where the setup already fits; only the hammer case needs a different board and so a test of its own.

All of this describes behaviour the rules already promise, so I expect no rule to need changing. That still has to be confirmed by running the suite. If one of these checks fails, the fault is probably a missing bounds test, and the expectation should not be relaxed to suit it.

@@ -187,6 +187,14 @@
   EXPECT_TRUE(FitsSomewhere(fiveBarV, blockedExcept(rect(0, 5, 1, 5))));
   EXPECT_FALSE(FitsSomewhere(fiveBarV, blockedExcept(rect(0, 0, 1, 4))));
   EXPECT_FALSE(FitsSomewhere(fiveBarV, blockedExcept(rect(0, 0, 4, 4))));
+  // These five cells have the indices 7 to 11 in a row, but they run over the top of column 0 into
+  // the bottom of column 1 and make no upright room.
+  const std::vector<Cell> wrapped = {{0, 7}, {0, 8}, {0, 9}, {1, 0}, {1, 1}};
+  EXPECT_FALSE(FitsSomewhere(fiveBarV, blockedExcept(wrapped)));
+  // The lying bar up to the right edge, and with one cell too few before it.
+  const auto& fiveBarH = shapes[kFiveBarH].LstShapeBlock;
+  EXPECT_TRUE(FitsSomewhere(fiveBarH, blockedExcept(rect(5, 0, 5, 1))));
+  EXPECT_FALSE(FitsSomewhere(fiveBarH, blockedExcept(rect(6, 0, 4, 1))));
 }
 
 TEST(BlockBoard, DropFailsAsAWholeWhenOneBlockIsOffTheBoardOrOnABlock) {
@@ -194,6 +202,11 @@
   rig.StartWith({{5, 5}}, {kFiveBarH, kSquare, kSquare});
   int id = rig.WaitingId(0);
   EXPECT_EQ(rig.Drop(id, {8, 0}), DropResult::Blocked);  // (10, 0) is off the board
+  EXPECT_EQ(rig.Drop(id, {1, 0}), DropResult::Blocked);  // so is (-1, 0)
+  // Below and above the board CellIndex yields the indices of free cells in the next columns, so
+  // only a test of the bounds can refuse these two.
+  EXPECT_EQ(rig.Drop(id, {4, -1}), DropResult::Blocked);
+  EXPECT_EQ(rig.Drop(id, {4, 10}), DropResult::Blocked);
   // The bar would cover (3..7, 5), and just its middle block meets the one at (5, 5).
   EXPECT_EQ(rig.Drop(id, {5, 5}), DropResult::Blocked);
   EXPECT_EQ(rig.board.Grid().OccupiedCount(), 1);
@@ -215,6 +228,15 @@
   // raise an event, with no cells in it, rather than showing part of the shape.
   EXPECT_FALSE(rig.events.shadows[1]);
   EXPECT_FALSE(rig.events.shadows[2]);
+
+  // The left, bottom and top edges, each with one cell still on the board.
+  const std::vector<std::vector<Cell>> pastAnEdge = {
+      {{-1, 5}, {0, 5}}, {{5, -1}, {5, 0}}, {{5, 9}, {5, 10}}};
+  for (const auto& cells : pastAnEdge) {
+    rig.board.ShowShadow(cells, "Block/1_1");
+    EXPECT_FALSE(rig.events.shadows.back()) << cells[0].x << ", " << cells[0].y;
+  }
+  EXPECT_EQ(rig.events.shadows.size(), 6u) << "one event per call";
 }
 
 TEST(BlockBoard, DragPointTurnsIntoCellsRoundingEachBlock) {
@@ -230,6 +252,9 @@
   // Halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4, and -0.5 becomes 0.
   EXPECT_EQ(CellAt(2.5, 3.5), (Cell{2, 4}));
   EXPECT_EQ(CellAt(-0.5, 0.49), (Cell{0, 0}));
+  // So the two ends of the board differ: -0.5 is still on it, but 9.5 becomes 10 and is off.
+  EXPECT_EQ(CellAt(9.49, 9.5), (Cell{9, 10}));
+  EXPECT_EQ(CellAt(-0.51, 8.5), (Cell{-1, 8}));
 }
 
 // An anchor on a half cell snaps once; the blocks keep their offsets from it.
@@ -261,6 +286,14 @@
     EXPECT_FALSE(IsInsideBoard(c)) << v;
     // The bound leaves room to add block offsets to the cell without overflowing int.
     EXPECT_LE(std::abs(c.x), 1'000'000) << v;
+    EXPECT_LE(std::abs(c.y), 1'000'000) << v;
+    // One bad coordinate is enough to leave the board, and it does not disturb the good one.
+    const Cell badX = CellAt(v, 4.0);
+    const Cell badY = CellAt(4.0, v);
+    EXPECT_FALSE(IsInsideBoard(badX)) << v;
+    EXPECT_FALSE(IsInsideBoard(badY)) << v;
+    EXPECT_EQ(badX.y, 4) << v;
+    EXPECT_EQ(badY.x, 4) << v;
   }
 }
 
@@ -283,6 +316,24 @@
   EXPECT_EQ(rig.board.GameScore(), 0);
   // Five blocks remain on 100 cells, which leaves 95 free.
   EXPECT_EQ(rig.events.lastEmoji, 95);
+}
+
+TEST(BlockBoard, HammerOnTheOppositeCornerStopsAtTheTopAndRightEdges) {
+  BlockRig rig;
+  // Without clipping the square would hold (8, 10), which has the same CellIndex as (9, 0).
+  rig.StartWith({{9, 9}, {8, 8}, {7, 9}, {9, 0}}, {kSquare, kSquare, kSquare});
+  rig.board.PropRemove({9, 9});
+  EXPECT_EQ(rig.boardView.removals.size(), 2u);
+  EXPECT_FALSE(Occupied(rig.board, {9, 9}));
+  EXPECT_FALSE(Occupied(rig.board, {8, 8}));
+  EXPECT_TRUE(Occupied(rig.board, {7, 9})) << "just outside the square";
+  EXPECT_TRUE(Occupied(rig.board, {9, 0})) << "at the other end of the column";
+
+  // A strike with no block in reach takes nothing.
+  rig.board.PropRemove({4, 4});
+  EXPECT_EQ(rig.boardView.removals.size(), 2u);
+  EXPECT_EQ(rig.board.Grid().OccupiedCount(), 2);
+  EXPECT_EQ(rig.boardView.faults, 0);
 }
 
 TEST(BlockBoard, CrowdedBoardSwitchesToDangerMusicAndBack) {
